Text in a symbol font such as Wingdings or Symbol comes out wrong on POSIX. These fonts often carry a symbol character map and no Unicode one, yet every character is looked up by its Unicode value. The canvas therefore shows unrelated glyphs or drops characters, measured widths are wrong, and the glyph run handed out for printing does not match what the canvas draws. Such a font should show, measure and lay out the glyph it assigns to each byte of the text, 0x80 to 0x9F included. Fonts with a Unicode character map of their own must behave as before.

Every lookup here takes the same route: `AnsiToUnicode(c)` turns the Windows-1252 byte into a code point, and that code goes to `FT_Load_Char` or `FT_Get_Char_Index`. This is right when the face's active charmap is a Unicode one, which FreeType selects by itself when it opens a font that has one. Nothing in `Open` looks at which charmap is active after the face is opened, so a font without a Unicode charmap goes through the same path.

Symbol fonts are the common case of that. Their character table is the Microsoft symbol encoding, whose codes are the byte values, usually placed in the private use area from U+F000 up. FreeType does not make this charmap active on its own, so the face may have no active charmap at all. The two FreeType calls then behave differently: `FT_Load_Char` takes the code itself as a glyph index, while `FT_Get_Char_Index` returns 0.

Take the text "J", byte 0x4A, in such a font. Today `FtDrawText` and `Advance` load glyph number 74, whatever that happens to be, and `FtLayoutText` records glyph 0 along with the advance of glyph 74. The byte 0x80 is worse: `AnsiToUnicode` gives 0x20AC, so the glyph index is 8364, which most symbol fonts do not have. The load fails, and the character is skipped with no width.

There is a second form of the same problem. Recent FreeType versions can synthesize a Unicode charmap from glyph names when the font has none. Checking `charmap` for null is therefore not enough, because a symbol font may arrive with an active charmap that covers only the few glyphs with standard names. FreeType documents that `FT_Get_CMap_Format` returns -1 for such a synthesized charmap, so a format of 0 or more means that the font really brings the table. That function needs the TrueType tables header, which belongs to the same library.

I decide this once, when the face is opened. If the active charmap is a real table of the font, nothing changes. Otherwise I ask `FT_Select_Charmap` for `FT_ENCODING_MS_SYMBOL` and remember in the face whether that succeeded. When the font has no symbol charmap, the call fails and leaves the active charmap as it was. Formats that are not SFNT, such as Type 1, also report -1, but they should have no symbol charmap to select, so they keep today's lookup.

The lookup itself goes into a small function that gives the code of a byte in the face's own charmap. For an ordinary face it returns `AnsiToUnicode(c)`, the same value as now. For a symbol face it tries 0xF000 plus the byte, and if the charmap has no glyph there it returns the bare byte, because some symbol fonts number their characters from 0. With the new lines "J" is looked up as 0xF04A and byte 0x80 as 0xF080, and neither passes through the Windows-1252 table. That is right, because in these fonts the byte does not stand for a Windows-1252 character.

I considered looking in the Unicode charmap first and using the symbol one only for characters it lacks. With a synthesized charmap that mixes two numberings within one text. In the Symbol font, byte 0xB5 stands for the proportional sign, but a glyph named "mu" could answer for U+00B5 first. Choosing one charmap per face avoids this, and it also leaves a font that has both real tables on its Unicode one, as it is today.

I also considered having all three places find a glyph index and call `FT_Load_Glyph`. That would change a face with neither kind of charmap, where `FT_Load_Char` uses the code as an index today. Returning a code and keeping `FT_Load_Char` leaves that odd case alone. In `FtLayoutText` I compute the code once and use it for both the load and the recorded glyph index, so in a face with an active charmap the advance and the `Id` always belong to the same glyph.

All three users have to change together. The raster canvas measures with `FtTextExtent` and draws with `FtDrawText`, while the PDF device takes its glyphs from `FtLayoutText`, so a change in only one of them would leave a cell that does not fit its text or a page that differs from the screen. `Char` in the glyph run stays the original byte. The comment at the top says that characters are mapped to Unicode before lookup, which no longer holds for symbol fonts, so it needs the exception.

A test needs a small font with only a symbol charmap that fontconfig can find. It should check that `FtLayoutText` gives the expected nonzero `Id` for "J" and for byte 0x80, and that `Run.Width` equals the width from `FtTextExtent`. A second font numbered from 0x20 would pin down the fallback to the bare byte. For an ordinary font, the glyph indices and widths of a text with a euro sign should be the same as before.

@@ -1,10 +1,12 @@
 // Text on the POSIX raster. fontconfig picks the font file for a TFont (family, weight, slant)
 // the way the desktop would, FreeType renders its glyphs in one-bit mode (as GDI draws text
 // without smoothing), and the cell is ascent + descent high and the sum of the advances wide.
-// The library's text is Windows-1252; characters are mapped to Unicode before lookup.
+// The library's text is Windows-1252; characters are mapped to Unicode before lookup, except in
+// symbol fonts (Wingdings, Symbol), which assign their glyphs to the bytes themselves.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <list>
@@ -29,10 +31,28 @@
   int index = 0;
   Integer em = 0, ascent = 0, descent = 0;
   Byte pitchAndFamily = 0;
+  bool symbol = false;  // the active charmap is a symbol one, not Unicode
   ~Face() {
     if (face) FT_Done_Face(face);
   }
 };
+
+// Makes the symbol charmap of F the active one when the font has no Unicode charmap of its own;
+// false, with the active charmap unchanged, for every other font. FreeType may synthesize a
+// Unicode charmap from the glyph names, which covers only the few glyphs with standard names;
+// such a charmap has no format (-1) and does not count.
+bool SelectSymbolCharmap(FT_Face F) {
+  if (F->charmap && FT_Get_CMap_Format(F->charmap) >= 0) return false;
+  return FT_Select_Charmap(F, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The code of character c in the active charmap of F. Symbol fonts number their characters by
+// the byte, most of them from U+F000 up, some from 0.
+char32_t CharCode(const Face& F, unsigned char c) {
+  if (!F.symbol) return AnsiToUnicode(c);
+  const char32_t code = 0xF000u + c;
+  return FT_Get_Char_Index(F.face, code) != 0 ? code : c;
+}
 
 // The faces opened so far, the most recently used first. A face at one size holds a few hundred
 // kilobytes, and the fonts come from files the application reads (text labels name any font at
@@ -95,6 +115,7 @@
     FcPatternDestroy(match);
     if (!face->face) return nullptr;
     FT_Face f = face->face;
+    face->symbol = SelectSymbolCharmap(f);
     // A negative height is the em size, a positive one the whole cell.
     Int64 em = Font.Height() < 0 ? -Int64(Font.Height()) : Font.Height();
     if (Font.Height() > 0 && FT_IS_SCALABLE(f) && f->ascender - f->descender > 0)
@@ -121,7 +142,7 @@
 }
 
 Integer Advance(Face& F, unsigned char c) {
-  if (FT_Load_Char(F.face, AnsiToUnicode(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
+  if (FT_Load_Char(F.face, CharCode(F, c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
   return static_cast<Integer>((F.face->glyph->advance.x + 32) / 64);
 }
 
@@ -142,7 +163,7 @@
   const Int64 baseline = Int64(Y) + f->ascent;
   Int64 penX = X;
   for (unsigned char c : Text) {
-    if (FT_Load_Char(f->face, AnsiToUnicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    if (FT_Load_Char(f->face, CharCode(*f, c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     const FT_GlyphSlot g = f->face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
@@ -176,8 +197,9 @@
   Integer x = 0;
   for (unsigned char c : Text) {
     // Loaded as FtDrawText loads it, so that the advances (hinted, rounded) agree.
-    if (FT_Load_Char(f->face, AnsiToUnicode(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
-    Run.Glyphs.push_back({FT_Get_Char_Index(f->face, AnsiToUnicode(c)), x, c});
+    const char32_t code = CharCode(*f, c);
+    if (FT_Load_Char(f->face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
+    Run.Glyphs.push_back({FT_Get_Char_Index(f->face, code), x, c});
     x += static_cast<Integer>((f->face->glyph->advance.x + 32) / 64);
   }
   Run.Width = x;
